The only way to learn which settings files and logs an installation uses is to read the paths out of the prose of the --help text. A script cannot pick one out reliably, and the text does not say whether a file is there at all. Add a --paths option that prints the three settings files and two logs on standard output, one per line. Each line holds a fixed name, a state (readable, missing or unreadable) and the path, separated by tabs. It creates nothing, exits with status 0, accepts no report file, cannot be combined with --robot or --add-user, and is described in the help.

Today UsageText works out three folders in local variables, exeDir, workDir and userDir, and inserts them into the help text with arg. That is the one place here where a user can ask the program where its files are. The answer is wrapped in prose meant for a person, so anybody who wants a log's path in a shell script has to match on the layout of the help. The help also gives no hint whether a named file exists.

The gap matters most when a setting seems to have no effect. There are three files called settings.ini in three folders, and the usual cause is that the wrong one was changed, or that the right one is missing or cannot be read by the user who runs the desk. A command that names each file and states its condition answers that question directly.

The folders must be computed in one place, because a listing that disagreed with the help would be worse than none. I therefore move the computation out of UsageText into DeskFolders, which returns the program, work and user folders as a small struct. The expressions themselves stay as they are, including the fallback to .local/share under the home folder when the standard location is empty. UsageText then passes the three members to arg in the same order as before, so the paths in the help keep their values.

The platform has GetUserDataDir in uPaths.h, which looks like the obvious source for the user folder. I do not use it, because it creates the folder with its layouts subfolder when it is missing. The present comment promises that nothing is created, and a command that only asks a question should keep that promise. The folder globals in the same header are no help either, since InitPaths fills them at the start of a run and also changes the current folder.

For the log names I do use the platform's constants. uLogger.h declares cLogFileName and cDomainLogFileName as the names of a domain's two logs inside its user data folder, and this file already includes that header. Building the paths from them means that the listing follows if a name ever changes there. The name settings.ini has no such constant that I know of, so it remains a literal in PathsText.

Each line consists of the name, the state and the path, separated by tabs. I put the path last on purpose: a folder name may contain spaces or even a tab, and in the last position it cannot shift the other two fields. The names, such as program-settings and working-log, are what a script will search for, so the help spells out all five and they should be treated as fixed from now on. The multi-argument form of arg substitutes its values in one pass, so a path that happens to contain a percent sign and a digit is not expanded again.

The state comes from QFileInfo alone, without opening the file. A path that does not exist gives missing, a regular file that the current user may read gives readable, and everything else gives unreadable. A folder that happens to be called settings.ini therefore counts as unreadable, which is right, because no settings can be read from it. One limit remains: if the user may not search the containing folder, QFileInfo cannot see the file and the state is missing. From that user's point of view this is still a useful answer.

I considered simply printing the paths in the help with a marker beside each one. That would keep a single output, but scripts would still depend on its wording, and every change to the prose could break them. A separate option leaves the help free to be reworded. It also follows the pattern that --help and --version already set in main, where a case prints to stdout and returns 0 before the rest of the start.

In the parser, --paths behaves like --robot: it takes effect only while line.Command is still TCommand::Run. I do not let it win over the rest of the line as --help and --version do. Somebody who writes --robot --paths has probably misunderstood one of the two options, and an explicit refusal is better than silently ignoring the robot. The reverse order, and --paths given twice, are refused in the same way.

The final branch of the parser needs care. At present it recognises --robot, --add-user and --role as known options and has a fixed message for a --robot that comes too late. Without a change, a late --paths would be called an unknown option, which would be untrue. I introduce a flag for the two options that take no value and build the message from the argument, so --robot gets exactly the text it has now and --paths gets the same sentence with its own name.

The check for report files has a similar trap. It chooses between two names with a conditional on TCommand::Robot, so any third command would be reported as --add-user. With CommandOption, the name comes from a switch over the command, and the message is correct for all three commands that can reach it with a file. The switch lists every enumerator without a default, so that a compiler with the usual warnings can point out a command added later.

Two inputs show the difference. With the present lines, --paths alone falls into the last branch, known is false, the error is "unknown option '--paths'" and the line becomes Invalid, for which main exits with status 2. With the new lines the command is TCommand::Paths and main prints five lines and returns 0. If the executable lies in /opt/desk and its settings file is there and readable, the first line is program-settings, a tab, readable, a tab and /opt/desk/settings.ini.

The second input is --paths a.xtdd. The present lines again report the unknown option, because that error is recorded first and the later checks only run while the error is empty. The new lines record Paths and one file, and the file check then gives "'--paths' takes no file". By contrast, --robot a.xtdd yields "'--robot' takes no file" both before and after, since CommandOption returns the same name that the conditional chose.

A test should start the program with --paths and a temporary data folder, then check for exactly five lines, the five names in order, three tab-separated fields in each line and exit status 0. It should also check that the user folder does not exist afterwards, since creating nothing is part of the promise. Creating a settings file there and running again should turn user-settings from missing into readable. Finally, it should pin the refusals: --robot --paths, --paths --robot and --paths with a file, together with the unchanged message for --robot given twice.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "application/uAppClock.h"
 #include "application/uCorvalisDemoScript.h"
@@ -53,17 +54,32 @@
   std::fputs(AText.toLocal8Bit().constData(), AStream);
 }
 
+// The folders that hold the desk's settings files and logs.
+struct TDeskFolders {
+  QString Program;  // the executable's: program settings
+  QString Work;     // the configuration's: configuration settings
+  QString User;     // the user's own: settings and logs
+};
+
 // Where the files are, as this start would find them; nothing is created.
-QString UsageText() {
-  const QString exeDir = QDir::cleanPath(ExecutableDir());
+TDeskFolders DeskFolders() {
+  TDeskFolders folders;
+  folders.Program = QDir::cleanPath(ExecutableDir());
+  folders.Work = folders.Program + QStringLiteral("/solutions/corvalisdemo");
   QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (dataDir.isEmpty()) dataDir = QDir::homePath() + QStringLiteral("/.local/share");
-  const QString userDir = QDir::cleanPath(dataDir) + QStringLiteral("/Tervana/corvalisdemo");
-  const QString workDir = exeDir + QStringLiteral("/solutions/corvalisdemo");
+  folders.User = QDir::cleanPath(dataDir) + QStringLiteral("/Tervana/corvalisdemo");
+  return folders;
+}
+
+// The text of --help, with the folders of this start filled in.
+QString UsageText() {
+  const TDeskFolders folders = DeskFolders();
   return QStringLiteral(
              "Usage: CorvalisDemo [REPORT-FILE]\n"
              "       CorvalisDemo --robot\n"
              "       CorvalisDemo --add-user LOGIN [--role ROLE]...\n"
+             "       CorvalisDemo --paths\n"
              "       CorvalisDemo --help | --version\n"
              "\n"
              "Starts the CorvalisDemo reporting desk. REPORT-FILE, a fund report (.xtdd),\n"
@@ -80,6 +96,12 @@
              "--add-user creates a user with the given roles (a code or a name, such as\n"
              "Services) and a password read twice from standard input; a login that\n"
              "exists already is refused.\n"
+             "\n"
+             "--paths lists the settings files and logs named below, one per line: a\n"
+             "name, a state and the path, separated by tabs. The names are\n"
+             "program-settings, configuration-settings, user-settings, working-log and\n"
+             "application-log; the state is readable, missing or unreadable, as the user\n"
+             "who asks finds the file. Nothing is created.\n"
              "\n"
              "Settings files:\n"
              "  %1/settings.ini\n"
@@ -100,13 +122,68 @@
              "  --robot              run as the robot service (see above)\n"
              "  --add-user LOGIN     add a user (see above)\n"
              "  --role ROLE          a role of the user --add-user adds; may be repeated\n"
+             "  --paths              list the settings files and logs (see above)\n"
              "  -h, --help           print this text and exit\n"
              "  -V, --version        print the version and exit\n")
-      .arg(exeDir, workDir, userDir);
+      .arg(folders.Program, folders.Work, folders.User);
+}
+
+// One file as --paths lists it.
+struct TDeskFile {
+  QString Name;  // scripts find the line by it, so a name once given stays
+  QString Path;
+};
+
+// The file as the current user finds it, without opening it. Anything but a
+// regular file (a folder of that name) cannot be read as one: "unreadable".
+QString FileState(const QString& APath) {
+  const QFileInfo info(APath);
+  if (!info.exists()) return QStringLiteral("missing");
+  if (!info.isFile() || !info.isReadable()) return QStringLiteral("unreadable");
+  return QStringLiteral("readable");
+}
+
+// The text of --paths: name, state and path of each file, separated by tabs.
+// The path comes last, so that a tab in it cannot shift the other two.
+QString PathsText() {
+  const TDeskFolders folders = DeskFolders();
+  const QString settingsFile = QStringLiteral("/settings.ini");
+  const std::vector<TDeskFile> files = {
+      {QStringLiteral("program-settings"), folders.Program + settingsFile},
+      {QStringLiteral("configuration-settings"), folders.Work + settingsFile},
+      {QStringLiteral("user-settings"), folders.User + settingsFile},
+      {QStringLiteral("working-log"), folders.User + QLatin1Char('/') + cLogFileName},
+      {QStringLiteral("application-log"), folders.User + QLatin1Char('/') + cDomainLogFileName},
+  };
+  QString text;
+  for (const TDeskFile& file : files)
+    text += QStringLiteral("%1\t%2\t%3\n").arg(file.Name, FileState(file.Path), file.Path);
+  return text;
 }
 
 // Invalid marks a refused line; main then prints the Error text and exits with status 2.
-enum class TCommand { Run, Robot, AddUser, Help, Version, Invalid };
+enum class TCommand { Run, Robot, AddUser, Paths, Help, Version, Invalid };
+
+// The option that chooses the command, for the texts that refuse a line;
+// empty for the desk itself and for a refused line.
+QString CommandOption(TCommand ACommand) {
+  switch (ACommand) {
+    case TCommand::Robot:
+      return QStringLiteral("--robot");
+    case TCommand::AddUser:
+      return QStringLiteral("--add-user");
+    case TCommand::Paths:
+      return QStringLiteral("--paths");
+    case TCommand::Help:
+      return QStringLiteral("--help");
+    case TCommand::Version:
+      return QStringLiteral("--version");
+    case TCommand::Run:
+    case TCommand::Invalid:
+      break;
+  }
+  return QString();
+}
 
 // The result of ParseCommandLine: the command chosen, its values and the first error found.
 struct TCommandLine {
@@ -141,6 +218,8 @@
       return line;
     } else if (argument == QLatin1String("--robot") && line.Command == TCommand::Run) {
       line.Command = TCommand::Robot;
+    } else if (argument == QLatin1String("--paths") && line.Command == TCommand::Run) {
+      line.Command = TCommand::Paths;
     } else if ((argument == QLatin1String("--add-user") || argument == QLatin1String("--role")) &&
                i + 1 < AArguments.size() && !AArguments[i + 1].startsWith(QLatin1Char('-'))) {
       if (argument == QLatin1String("--role")) {
@@ -152,11 +231,13 @@
         line.Error = QStringLiteral("'%1' cannot be combined with what comes before it").arg(argument);
       }
     } else if (line.Error.isEmpty()) {
-      const bool known = argument == QLatin1String("--robot") || argument == QLatin1String("--add-user") ||
-                         argument == QLatin1String("--role");
+      // These two take no value, so they get here only when a command was chosen before them.
+      const bool valueless = argument == QLatin1String("--robot") || argument == QLatin1String("--paths");
+      const bool known =
+          valueless || argument == QLatin1String("--add-user") || argument == QLatin1String("--role");
       line.Error = !known ? QStringLiteral("unknown option '%1'").arg(argument)
-                   : argument == QLatin1String("--robot")
-                       ? QStringLiteral("'--robot' cannot be combined with what comes before it")
+                   : valueless
+                       ? QStringLiteral("'%1' cannot be combined with what comes before it").arg(argument)
                        : QStringLiteral("option '%1' needs a value").arg(argument);
     }
   }
@@ -167,7 +248,7 @@
   // For example "--robot a.xtdd" yields Robot with one file, is refused as "'--robot' takes no
   // file", and turns Invalid.
   if (line.Error.isEmpty() && line.Command != TCommand::Run && !line.Files.isEmpty())
-    line.Error = QStringLiteral("'%1' takes no file").arg(line.Command == TCommand::Robot ? "--robot" : "--add-user");
+    line.Error = QStringLiteral("'%1' takes no file").arg(CommandOption(line.Command));
   if (!line.Error.isEmpty()) line.Command = TCommand::Invalid;
   return line;
 }
@@ -192,6 +273,9 @@
   switch (line.Command) {
     case TCommand::Help:
       Print(stdout, UsageText());
+      return 0;
+    case TCommand::Paths:
+      Print(stdout, PathsText());
       return 0;
     case TCommand::Version:
       Print(stdout, QStringLiteral("CorvalisDemo %1\n").arg(QLatin1String(cCorvalisDemoVersion)));
